The single-rename tests only cover names that are already taken in the folder when the rename starts. They never cover another program creating the new name just before the file moves. They also never pass the name key that decides which differently written names count as one. For shots, every case starts from the JPEG, uses the same new stem, and lets the first file move or stops before any rename. Please cover these situations for single files and shots, checking the outcome, the members left behind, and that the other program's file is never overwritten.

The file runs two tables of renames against real temporary folders. The first calls renameSingle with a folder, an old name and a new name, and the second calls renameShot for a fixed shot of three members. In both, the folder's content is compared afterwards with what the row's outcome implies. That structure is sound, so my concern is the situations the rows cannot express.

The first gap is timing. Each row writes its files and takes its snapshot `before` the call, so a name that is taken is taken from the start. The contract of renameSingle is that it never replaces another file, and that promise matters most when the name becomes taken after the folder has been looked at. A version that only checked the folder and then renamed with replacement could satisfy the present NameTaken rows and still destroy a file.

The second gap is the NameKey. Both functions accept one as their last parameter, and the header says that a name another file has by that key counts as taken. The present calls stop before that parameter, so they always use the empty key. If the key were ignored altogether, no row in these two tables would notice.

The third gap is the shape of the shot cases. The call passes "IMG_1.JPG" as the first file and "sun" as the stem, both written into the loop. The only injected failure is on the second rename, so the first file is never the one that is refused. Yet the header gives the first file a special role: it moves first, its outcome is the outcome of the call, and only once it has moved are members reported in `left`.

For the timing gap, FaultyFileSystem already has the right tool: beforeRename runs an action just before the nth renameNoReplace. I use it to write one extra file before the first rename. Writing that file before the call instead would only repeat name_taken, because the name would then be in the folder's listing. A thread that creates the file would be nondeterministic, and the hook makes it unnecessary.

The new file needs its own content so that an overwrite shows. TempFolder would fill in a default content, but I pass a fixed text, "made meanwhile", and expect exactly that text afterwards. The expectation then does not depend on how the default is composed, and it differs visibly from whatever a renamed file carries. Since both tables need the hook and the expectation, two small helpers hold them, and both do nothing when a row names no intruder.

The expectation itself has to change with this. At present, any outcome but Done requires the folder to equal `before`. Take photo.jpg to new.jpg, with new.jpg made just before the rename. The correct result is NameTaken with photo.jpg, other.jpg and readme unchanged plus new.jpg, which is four files, while `before` holds three. The present comparison would reject correct behaviour. Under the new one, the intruder is added to the expected content on every outcome, so the four files match and a replaced new.jpg would not.

I also want a row where the intruder does not compete. With newer.jpg appearing while photo.jpg becomes new.jpg, the outcome is still Done, because the two names differ. This row checks that an unrelated change in the folder does not make the rename refuse, and that the file that appeared is still there with its own content.

For the key, the real use is probably Unicode normalization, since the header mentions NFC and NFD forms of a name. Literals of that kind look identical in an editor, which makes a failing row hard to read. I use a key that drops underscores instead. It is trivial to follow, and it does not interact with the ASCII case folding that nameKeyOf adds on top.

Three single rows use that idea. Without a key, photo.jpg to oth_er.jpg is Done, because no file has that name in any case. With the key, oth_er.jpg and other.jpg both become other.jpg, so the outcome is NameTaken and nothing moves. The pair shows that the key alone makes the difference. The third renames photo.jpg to pho_to.jpg under the key, where the only match is the file itself, and the header speaks of another file, so Done is the right answer.

In the shot table I make the first file and the new stem columns, so that each row states what it renames. Starting from IMG_1.CR2.xmp must still bring all three members along. The stem "img_1" differs from the old one in case only, so the names it clashes with by case belong to the shot's own members, and the rename must be Done. An outside s_un.CR2 under the key must stop the whole shot, because the member that would become sun.CR2 is blocked.

Two rows cover a first file that cannot move. A refusal on rename 1 gives AccessRefused, and sun.CR2 appearing before IMG_1.CR2 moves gives NameTaken. In both I expect `left` to be empty and every member to keep its name: members are reported only after the first file has moved, and here it has not. These rows guard against a shot that is split although the call reports a failure.

The last shot row lets a member lose its name. The first file is IMG_1.JPG and sun.CR2.xmp appears just before it moves. The shot then ends as sun.JPG and sun.CR2, IMG_1.CR2.xmp stays and is the one entry in `left`, and sun.CR2.xmp holds "made meanwhile". This is steadier than failing a given rename number, because it does not depend on the order in which the remaining members are renamed. The existing row that fails the second rename stays as it is, since it covers a refusal rather than a taken name.

I leave out the case where a case-only rename gets stranded under its temporary name. Pinning it down would mean knowing which rename call is the step to the temporary name and which is the way back, and the header does not give those numbers. A row built on a guess would tie the test to an implementation detail. The existing rows keep their inputs and expected results, and the comments that describe the tables are brought up to date, because the folder may now gain a file even when the rename is refused.

@@ -1,7 +1,8 @@
 /*
  * Checks single renames against real temporary folders through FaultyFileSystem, which injects
- * rename failures, case-insensitivity and a name length limit. The first table compares
- * renameSingle's outcome and requires the folder to change only on Done. The second does the same
+ * rename failures, case-insensitivity, a name length limit and a file that another program makes
+ * just before a rename. The first table compares renameSingle's outcome, with and without a
+ * NameKey, and requires the folder's own files to move only on Done. The second does the same
  * for renameShot, where each member takes the new stem plus its own tail and members that could
  * not follow are reported in left. The third checks the index nextSelection gives in the listing
  * after a rename.
@@ -16,13 +17,40 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace zanto::test {
 namespace {
 
+// What another program writes into the file it makes while a rename is under way.
+constexpr const char* kIntruderContent = "made meanwhile";
+
+// A key by which names that differ only in "_" are one name.
+std::string withoutUnderscores(std::string name)
+{
+    std::erase(name, '_');
+    return name;
+}
+
+// Another program makes `intruder` just before the first rename; null: none does.
+void intrudeBeforeFirstRename(FaultyFileSystem& fs, TempFolder& folder, const char* intruder)
+{
+    if (intruder)
+        fs.beforeRename(1, [&folder, intruder] { folder.write(intruder, kIntruderContent); });
+}
+
+// `expected` and the intruder's file, which no rename may replace or move.
+Contents withIntruder(Contents expected, const char* intruder)
+{
+    if (intruder)
+        expected[intruder] = kIntruderContent;
+    return expected;
+}
+
 
 // One rename in the folder [photo.jpg, other.jpg, readme]; the file system
-// may fail the first rename, ignore case, or limit the name length.
+// may fail the first rename, ignore case, or limit the name length, another
+// program may make a file just before it, and names may compare by a key.
 TEST(SingleRename, GivesTheOutcomeAndMovesOnlyThatFile)
 {
     const struct {
@@ -34,6 +62,8 @@
         std::optional<FsError> fails = std::nullopt;
         bool caseInsensitive = false;
         std::size_t maxNameLength = 0; // 0: no limit
+        const char* intruder = nullptr; // made by another program just before the first rename
+        NameKey key = {};
     } rows[] = {
         {"case_only", "readme", "README", SingleOutcome::Done},
         {"case_only_case_insensitive", "photo.jpg", "Photo.jpg", SingleOutcome::Done, std::nullopt, true},
@@ -46,6 +76,14 @@
         {"access_refused", "photo.jpg", "new.jpg", SingleOutcome::AccessRefused, FsError::PathFileAccess},
         {"folder_gone", "photo.jpg", "new.jpg", SingleOutcome::Other, FsError::PathNotFound},
         {"disk_not_ready", "photo.jpg", "new.jpg", SingleOutcome::Other, FsError::DiskNotReady},
+        {"name_taken_meanwhile", "photo.jpg", "new.jpg", SingleOutcome::NameTaken, std::nullopt, false, 0, "new.jpg"},
+        {"another_name_made_meanwhile", "photo.jpg", "new.jpg", SingleOutcome::Done, std::nullopt, false, 0,
+         "newer.jpg"},
+        {"name_free_without_a_key", "photo.jpg", "oth_er.jpg", SingleOutcome::Done},
+        {"name_taken_by_the_key", "photo.jpg", "oth_er.jpg", SingleOutcome::NameTaken, std::nullopt, false, 0, nullptr,
+         withoutUnderscores},
+        {"own_name_by_the_key", "photo.jpg", "pho_to.jpg", SingleOutcome::Done, std::nullopt, false, 0, nullptr,
+         withoutUnderscores},
     };
     // Each row gets a fresh folder and file system, so rename counts start from one and no fault
     // carries over.
@@ -63,27 +101,46 @@
         if (row.maxNameLength != 0)
             fs.setMaxNameLength(row.maxNameLength);
 
-        EXPECT_EQ(renameSingle(fs, folder.path(), row.from, row.to), row.outcome);
-        // Any outcome but Done must leave the folder as it was before the call.
-        EXPECT_EQ(folder.contents(), row.outcome == SingleOutcome::Done ? movedContents(before, {{row.from, row.to}}) : before);
+        intrudeBeforeFirstRename(fs, folder, row.intruder);
+
+        EXPECT_EQ(renameSingle(fs, folder.path(), row.from, row.to, nullptr, nullptr, row.key), row.outcome);
+        // Any outcome but Done must leave the files as they were before the call; the intruder's
+        // file keeps its name and content on every outcome.
+        const Contents expected =
+            row.outcome == SingleOutcome::Done ? movedContents(before, {{row.from, row.to}}) : before;
+        EXPECT_EQ(folder.contents(), withIntruder(expected, row.intruder));
     }
 }
 
-// A shot takes the new stem whole, or not at all when a new name is held
-// outside it; a member that cannot follow its first file is told.
+// A shot takes the new stem whole, or not at all when its first file cannot
+// move or a new name is held outside it; a member that cannot follow its
+// first file is told.
 TEST(SingleRename, AShotTakesTheNewStemWhole)
 {
     const Shot shot{"IMG_1.JPG", {"IMG_1.JPG", "IMG_1.CR2", "IMG_1.CR2.xmp"}};
     const struct {
         const char* family;
+        const char* first;
+        const char* stem;
         const char* outside;
         int failingRename; // 0: none
         SingleOutcome outcome;
         std::vector<std::string> left;
+        const char* intruder = nullptr; // made by another program just before the first rename
+        NameKey key = {};
     } rows[] = {
-        {"all_follow", "other.jpg", 0, SingleOutcome::Done, {}},
-        {"taken_in_another_case", "SUN.cr2.XMP", 0, SingleOutcome::NameTaken, {}},
-        {"a_member_refuses", "other.jpg", 2, SingleOutcome::Done, {"IMG_1.CR2"}},
+        {"all_follow", "IMG_1.JPG", "sun", "other.jpg", 0, SingleOutcome::Done, {}},
+        {"all_follow_the_sidecar", "IMG_1.CR2.xmp", "sun", "other.jpg", 0, SingleOutcome::Done, {}},
+        {"own_names_in_another_case", "IMG_1.JPG", "img_1", "other.jpg", 0, SingleOutcome::Done, {}},
+        {"taken_in_another_case", "IMG_1.JPG", "sun", "SUN.cr2.XMP", 0, SingleOutcome::NameTaken, {}},
+        {"taken_by_the_key", "IMG_1.JPG", "sun", "s_un.CR2", 0, SingleOutcome::NameTaken, {}, nullptr,
+         withoutUnderscores},
+        {"the_first_refuses", "IMG_1.JPG", "sun", "other.jpg", 1, SingleOutcome::AccessRefused, {}},
+        {"the_first_loses_its_name_meanwhile", "IMG_1.CR2", "sun", "other.jpg", 0, SingleOutcome::NameTaken, {},
+         "sun.CR2"},
+        {"a_member_refuses", "IMG_1.JPG", "sun", "other.jpg", 2, SingleOutcome::Done, {"IMG_1.CR2"}},
+        {"a_member_loses_its_name_meanwhile", "IMG_1.JPG", "sun", "other.jpg", 0, SingleOutcome::Done,
+         {"IMG_1.CR2.xmp"}, "sun.CR2.xmp"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.family);
@@ -91,23 +148,25 @@
         FaultyFileSystem fs;
         folder.writeAll({"IMG_1.JPG", "IMG_1.CR2", "IMG_1.CR2.xmp", row.outside});
         const Contents before = folder.contents();
-        // The second rename fails; the a_member_refuses row expects IMG_1.CR2 in left while the
-        // outcome stays Done.
+        // When the first rename fails, nothing follows and left stays empty; when the second does,
+        // the a_member_refuses row expects IMG_1.CR2 in left while the outcome stays Done.
         if (row.failingRename != 0)
             fs.failRename(row.failingRename, FsError::PathFileAccess);
+        intrudeBeforeFirstRename(fs, folder, row.intruder);
         std::vector<std::string> left;
         // In taken_in_another_case the file system tells cases apart, yet SUN.cr2.XMP outside the
         // shot still makes renameShot answer NameTaken and move nothing.
-        EXPECT_EQ(renameShot(fs, folder.path(), shot, "IMG_1.JPG", "sun", left), row.outcome);
+        EXPECT_EQ(renameShot(fs, folder.path(), shot, row.first, row.stem, left, nullptr, nullptr, row.key),
+                  row.outcome);
         EXPECT_EQ(left, row.left);
-        // On Done, every member not in left is expected under "sun" plus its tail from shotTail;
-        // otherwise no file moves.
+        // On Done, every member not in left is expected under the row's stem plus its tail from
+        // shotTail; otherwise no file moves. The intruder's file stays as it was made.
         std::map<std::string, std::string> moves;
         for (const std::string& member : shot.members) {
             if (row.outcome == SingleOutcome::Done && std::count(row.left.begin(), row.left.end(), member) == 0)
-                moves[member] = "sun" + shotTail(shot, member);
+                moves[member] = row.stem + shotTail(shot, member);
         }
-        EXPECT_EQ(folder.contents(), movedContents(before, moves));
+        EXPECT_EQ(folder.contents(), withIntruder(movedContents(before, moves), row.intruder));
     }
 }
 
